`tarnel-shm remove` is meant for segments left behind by a program that crashed, but it also removes the name of a segment that a running program still has attached, and it does not mention this. Programs started later then share nothing with the running one. In that case, `remove` should say on stderr that the segment is still in use and, where possible, by which program. The removal itself, its stdout line and its result should stay as they are, and the help should describe the new behaviour.

The help text offers `remove` for segments left behind by a program that crashed, whose user count can never fall to 0. `RemoveOne` doesn't check for that situation: it calls `platform::ShmUnlink` on the object name and, if that succeeds, prints `removed` with the name. Unlinking works just as well while a station is running. The station keeps its mapping, but the name is gone, so a simulation started afterwards finds no object and creates its own. Both programs then look healthy while they exchange nothing, and the tool's output gives no hint why.

The platform layer can already tell the two situations apart. `ShmHeld` probes by object name whether a live program holds the lock, and `ShmDescribeHolders` turns an open descriptor into text such as `pid 4120 (station)`. I don't want to refuse the removal, because cleanup scripts may rely on `remove` succeeding whatever is running, and a refusal would then need an override option. A note on stderr keeps the `removed` line and the true return value, and still gives the engineer the fact that matters.

The order of the steps matters. Both the probe and the open go by name, so they have to run before `ShmUnlink`; afterwards the name leads nowhere. The note itself should appear only after a successful unlink, because otherwise it would talk about a removed segment that still has its name. `ShmOpenExisting` only opens a descriptor and takes no lock, so the tool doesn't become a holder, and I close the descriptor straight after the query. The failure branch reads `errno` immediately after `ShmUnlink`, so the earlier calls cannot spoil its message.

Take `remove generic` with no prefix while a program with pid 4120 named `station` holds the segment. At present the output is just `removed /GenericSimSharedMemory`. With the change, that line is still printed, and stderr also says that `/GenericSimSharedMemory` is still attached by `pid 4120 (station)`, possibly with `claims fields` inside the parentheses. For a segment whose users all died, `ShmHeld` returns false and the output is the same as today. If there is no segment at all, the probe is false too, and the unlink fails with the existing `cannot remove` message.

Some limits remain. The holder may exit between the probe and the query, or `/proc` may not reveal it; the text is then empty and the note falls back to `a running program`. A program that attaches without taking the lock goes unnoticed, since the probe looks only at locks. A test should hold the segment from a second process, run `remove`, and check for the stderr note, the unchanged stdout line and exit status 0. A second case should remove an object nobody holds and expect no note. The help entry needs a sentence as well, since it currently describes only the crash case.

@@ -95,7 +95,9 @@
     "  remove [generic|trn]            remove the segments' names (both, or the one\n"
     "                                  named), for segments left behind by a\n"
     "                                  program that crashed (their user count can\n"
-    "                                  never fall to 0); does not attach\n"
+    "                                  never fall to 0); does not attach. A segment\n"
+    "                                  that a running program still has attached\n"
+    "                                  loses its name too, with a note on stderr\n"
     "\n"
     "TYPE is one of u8 i16 u16 i32 u32 f32 text; integers are little-endian.\n"
     "OFFSET, LENGTH and integer VALUEs are decimal or 0x-hex; f32 VALUEs are\n"
@@ -587,6 +589,17 @@
     std::fprintf(stderr, "tarnel-shm: the segment's name is too long with its prefix\n");
     return false;
   }
+  // Asked while the name still exists: once it is removed, the object cannot be found by it. The
+  // descriptor takes no lock, so this tool does not become a holder itself.
+  const bool held = platform::ShmHeld(objectName);
+  char holders[512] = {};
+  if (held) {
+    int fd = platform::ShmOpenExisting(objectName);
+    if (fd >= 0) {
+      platform::ShmDescribeHolders(fd, false, holders, sizeof holders);
+      platform::ShmClose(fd);
+    }
+  }
   if (!platform::ShmUnlink(objectName)) {
     // errno is saved before fprintf, which may change it.
     int error = errno;
@@ -594,6 +607,14 @@
     return false;
   }
   std::printf("removed %s\n", objectName);
+  // The removal stands; the note tells why programs started from now on do not meet the running
+  // ones. holders is empty when the holder has just ended or /proc does not show it.
+  if (held) {
+    std::fprintf(stderr,
+                 "tarnel-shm: note: %s is still attached by %s; programs attached now keep the old "
+                 "segment, and one started later gets a new, separate segment\n",
+                 objectName, holders[0] != '\0' ? holders : "a running program");
+  }
   return true;
 }
 
